The extras menu leaves almost no trace in the log of what it does. If an entry is submitted and the flow has no state for it, nothing is said and the menu just stays there. The same silence covers a submit that arrives after another choice, a missing result sink on the way back, and input polling that stops because the panel or the flow is missing. Please make the log show what became of each submitted entry, why input stopped, and how far the open and close got. Menu behaviour must stay as it is.

The four submit handlers in `Wire` each call `ChangeState` on the flow and throw its return value away. That return value carries information: `ChangeState` returns null when the flow has no state of the requested type, or when the flow is dead. In the first case the player hears the cue, the flow keeps running, and the menu stays open without a word in the log. From the outside this looks exactly like a broken button or lost input, so the return value is the first thing worth reporting.

A non-null result does not prove that the request was accepted. The flow lets the first change request win, and for a later one it still returns the state it found but changes nothing. The status after the call does not help either, because it is `TransitionRequested` in both cases. I therefore need to read the status before calling `ChangeState`. If it is already `Finished` or `TransitionRequested` and a state comes back, the request was ignored.

All four handlers need the same three-way answer, so I put it in one small function template next to `BackEntry`, with the target state as the template parameter and the entry index as an argument. Writing the check in every lambda would repeat it four times, and the texts would soon drift apart. The index alone is hard to read in a log, so a table of four names follows the order in which `Wire` binds the entries: item grid, item viewer, movie, back. The cue callbacks stay separate and still run before the request.

Take a submit of entry 2 while the flow holds no movie state. Under the present lines, `ChangeState<MovieState<ExtrasMenuState>>()` returns null and the handler ends silently. Under the new lines the request is the same, and the log gets the warning "ExtrasMenuState: entry 2 (movie) cannot be opened, the flow holds no state for it". If the flow is dead instead, the reason reads "the flow is dead", because that points to a disposal problem and not to a missing state.

Now take entry 0 submitted first and entry 3 submitted before the flow has moved on. This is possible when confirm and back are pressed in the same frame, since `BindInput` evaluates its whole chain before it tests the flow. Today the second request disappears without a trace. With the new lines, the log says that entry 0 (item grid) is requested and then that entry 3 (back) is ignored, together with the status the flow already had. I log the ignored case as information and not as a warning, because first-request-wins is the flow's intended rule.

The back handler also calls `ClearResult`, which skips the reset when `m_sink` is null. The main menu is still requested, so an earlier choice may survive in whatever holds the result. I keep tolerating the missing sink, because throwing would turn a working way back into a failure, but the case now produces a warning. With a sink present, `SetResult(0)` is called as before, and it still happens before the main menu is requested, even if that request is then ignored.

`BindInput` has a worse kind of silence. It returns true when the panel or the flow is missing, which ends the polling, while `RunAsync` may still be waiting for the flow to stop. If the panel disappears during a visit, the screen accepts no more input and nothing explains why. The new warning says which of the two is missing, and when both are, it names the panel, since that is tested first. The return value stays true in this branch.

The ordinary end of polling deserves a line too, at information level, with the flow's status. The final test of `IsRunning` keeps its meaning: a running flow gives false, and a stopped one gives true after the message. Neither message can flood the log, because both stand directly before a `return true`, and true ends the wait. On frames where the panel is present and the flow still runs, nothing is logged by this function itself.

In `RunAsync` I want to know how far a visit got, so I log the end of the open animation, the start of the close with the flow's status, and the end of the close. If cancellation or an exception leaves one of the three awaits, the last of these lines shows which await was reached. I considered reporting the phase from a destructor during unwinding, but formatting and logging there can fail at a bad moment, and the sequence of lines gives the same answer.

The obvious tool for these messages would be `LogState`, but it is misleading here. It names the state at the flow's current index, and an accepted `ChangeState` moves that index at once. After a choice of the item grid, a closing message sent through `LogState` would carry the item grid's name although the extras menu is the one closing. I therefore write to `engine::Log` directly with an "ExtrasMenuState: " prefix, and a short comment records the reason.

A test should pin down the difference between the three outcomes of a submit: a flow with the target state, a flow without it, and a second submit while a request is pending. It should check the log level and the entry label, and also that the flow's index and status are the same as they are today. Two more cases are worth having: back without a sink, which must warn and still request the main menu, and a destroyed panel, which must give a single warning as polling ends.

@@ -3,10 +3,20 @@
  * starts a sequence that polls input through BindInput, while the coroutine itself waits for the
  * open animation, the end of the flow's wait and the close animation. Entry handlers only request
  * a state change; the coroutine then plays the close.
+ *
+ * The log shows what became of each submitted entry, why the input polling ended and how far the
+ * open and close animations got.
  */
 #include "game/screens/ExtrasMenuState.h"
 
+#include <fmt/format.h>
+
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "engine/core/Exceptions.h"
+#include "engine/core/Log.h"
 #include "game/audio/SoundApi.h"
 #include "game/audio/SoundCueNames.h"
 #include "game/screens/FrontEndScreens.h"
@@ -20,6 +30,32 @@
 namespace {
 
 constexpr int BackEntry = 3;
+
+// The entries' names for the log, in the order Wire binds them.
+constexpr std::array<std::string_view, 4> EntryNames = {"item grid", "item viewer", "movie", "back"};
+
+std::string EntryLabel(int index) {
+  return fmt::format("entry {} ({})", index, EntryNames[static_cast<size_t>(index)]);
+}
+
+// Requests TState for the submitted entry and logs the outcome. The status is read before the
+// request: ChangeState also returns the state when an earlier request or Finish makes it do nothing.
+template <class TState>
+void RequestScreen(ExtrasMenuState* self, int index) {
+  RootFlow* flow = self->Flow();
+  const GameFlowStatus before = flow->Status();
+  if (!flow->ChangeState<TState>()) {
+    const char* reason = flow->IsDead() ? "the flow is dead" : "the flow holds no state for it";
+    engine::Log::Warning(fmt::format("ExtrasMenuState: {} cannot be opened, {}", EntryLabel(index), reason));
+    return;
+  }
+  if (before == GameFlowStatus::Finished || before == GameFlowStatus::TransitionRequested) {
+    engine::Log::Info(fmt::format("ExtrasMenuState: {} is ignored, the flow is already {}", EntryLabel(index),
+                                  GameFlowStatusName(before)));
+    return;
+  }
+  engine::Log::Info(fmt::format("ExtrasMenuState: {} is requested", EntryLabel(index)));
+}
 
 // Never returns a missing entry: a panel without a list or an entry that is not a button throws,
 // so callers use the reference unchecked.
@@ -36,27 +72,31 @@
 }  // namespace
 
 void ExtrasMenuState::ClearResult() {
-  if (m_sink) m_sink->SetResult(0);
+  if (!m_sink) {
+    engine::Log::Warning("ExtrasMenuState: no result sink was handed on, so the front-end result is not reset");
+    return;
+  }
+  m_sink->SetResult(0);
 }
 
 void ExtrasMenuState::Wire(MenuPanel& panel) {
   using Builder = MenuItemBuilder<ExtrasMenuState*>;
   Builder::Begin(EntryAt(panel, 0), this)
       .OnSubmit([](ExtrasMenuState*) { Cue(SoundCueNames::Select); })
-      .OnSubmit([](ExtrasMenuState* s) { s->Flow()->ChangeState<ItemGridState>(); });
+      .OnSubmit([](ExtrasMenuState* s) { RequestScreen<ItemGridState>(s, 0); });
   Builder::Begin(EntryAt(panel, 1), this)
       .OnSubmit([](ExtrasMenuState*) { Cue(SoundCueNames::Select); })
-      .OnSubmit([](ExtrasMenuState* s) { s->Flow()->ChangeState<ItemViewerState>(); });
+      .OnSubmit([](ExtrasMenuState* s) { RequestScreen<ItemViewerState>(s, 1); });
   Builder::Begin(EntryAt(panel, 2), this)
       .OnSubmit([](ExtrasMenuState*) { Cue(SoundCueNames::Select); })
-      .OnSubmit([](ExtrasMenuState* s) { s->Flow()->ChangeState<MovieState<ExtrasMenuState>>(); });
+      .OnSubmit([](ExtrasMenuState* s) { RequestScreen<MovieState<ExtrasMenuState>>(s, 2); });
   Builder::Begin(EntryAt(panel, BackEntry), this)
       .OnSubmit([](ExtrasMenuState*) { Cue(SoundCueNames::Decide); })
       .OnSubmit([](ExtrasMenuState* s) {
         // The result is reset before the main menu is requested, so no earlier choice stays in the
         // sink.
         s->ClearResult();
-        s->Flow()->ChangeState<MainMenuState>();
+        RequestScreen<MainMenuState>(s, BackEntry);
       });
 }
 
@@ -69,14 +109,22 @@
 bool ExtrasMenuState::BindInput(ExtrasMenuState* self) {
   MenuPanel* panel = self->m_view.Panel.Get();
   RootFlow* flow = self->Flow();
-  if (!panel || !flow) return true;
+  if (!panel || !flow) {
+    // The coroutine may still wait for the flow, so the menu can be left without input here.
+    engine::Log::Warning(
+        fmt::format("ExtrasMenuState: the input polling ends, the {} is missing", panel ? "flow" : "panel"));
+    return true;
+  }
   InputBinder<ExtrasMenuState*>::Create(self->Context()->GetActions(), self)
       .OnButton3([panel](ExtrasMenuState*) { MenuViewExtensions::Submit(panel); })
       .OnAxis2Any([](ExtrasMenuState*) { Cue(SoundCueNames::Switch); })
       .OnAxis2Positive([panel](ExtrasMenuState*) { MenuViewExtensions::SelectPrevious(panel); })
       .OnAxis2Negative([panel](ExtrasMenuState*) { MenuViewExtensions::SelectNext(panel); })
       .OnButton4([panel](ExtrasMenuState*) { EntryAt(*panel, BackEntry).Submit(); });
-  return !flow->IsRunning();
+  if (flow->IsRunning()) return false;
+  engine::Log::Info(fmt::format("ExtrasMenuState: the input polling ends, the flow no longer runs (status {})",
+                                GameFlowStatusName(flow->Status())));
+  return true;
 }
 
 engine::Task<> ExtrasMenuState::RunAsync(engine::CancellationToken token) {
@@ -96,9 +144,15 @@
   m_sequence = Sequencer::Call<ExtrasMenuState>(this, &Reselect).AppendWaitUntil<ExtrasMenuState>(this, &BindInput);
   // A choice made during this animation is carried on only after it, since the close below waits
   // for both awaits.
+  // These steps do not use LogState: it names the state at the flow's index, which is already the
+  // next screen once a choice is made.
   co_await AwaitViewAsync(panel, true, token);
+  engine::Log::Info("ExtrasMenuState: the open animation has ended");
   co_await Flow()->WaitWhileRunningAsync(token);
+  engine::Log::Info(fmt::format("ExtrasMenuState: the close animation starts (flow status {})",
+                                GameFlowStatusName(Flow()->Status())));
   co_await panel->PlayAsync(false, token);
+  engine::Log::Info("ExtrasMenuState: the close animation has ended");
 }
 
 }  // namespace game
